The TRunGuard constructor mixes taking the mutex with the details of reading its owner, and it reads the owner even when the wait itself fails and the answer cannot matter. Make the decision about another run readable in one place, with the same outcome for every wait result.

After the wait on the mutex, the constructor returns early for WAIT_OBJECT_0 and WAIT_ABANDONED. For any other result it declares an owner SID and a second descriptor, calls GetSecurityInfo, wraps the descriptor in a second UniqueLocal, and only then tests `taken == WAIT_TIMEOUT` together with the owner check. The condition that decides everything therefore comes last, behind plumbing that has nothing to do with the wait. The wait result is also examined in two separate statements, although only WAIT_TIMEOUT can ever set `anotherRuns_` to true.

I move the owner query into a file-local function, MadeByTrustedOwner, which takes the handle and answers one question. The constructor then needs a single expression: the wait timed out and a trusted owner made the mutex. The early return becomes redundant, because a mutex that we have just taken fails the first comparison and leaves `anotherRuns_` false, which is its default in the class. A private member would also work, but it would need a declaration in the header for something that uses no state of the guard, so a static function fits better.

The owner SID points into the descriptor that GetSecurityInfo allocates, so the descriptor has to outlive the IsTrustedOwner call. In the new function the return expression is evaluated before the UniqueLocal is destroyed, so this holds. If the query fails, the function returns false without looking at the SID, just as the present expression does.

With WAIT_TIMEOUT and a mutex owned by Administrators, both forms give true. With WAIT_ABANDONED, the present lines return early and the new expression stops at its first comparison, so both give false. With WAIT_FAILED, the present lines query the owner and then discard the answer, while the new lines skip the query, and the result is false either way. A test should pin down that a first guard reports no other run, and that a second guard of the same name, made on another thread while the first is held, does report one.

@@ -7,6 +7,16 @@
 #include "forms/Security.h"
 
 namespace forms {
+
+// Whether a trusted account made the kernel object; false when its owner cannot be read.
+static bool MadeByTrustedOwner(HANDLE object) {
+    PSID owner = nullptr;  // points into descriptor
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                  nullptr, &descriptor);
+    UniqueLocal held(descriptor);
+    return error == ERROR_SUCCESS && IsTrustedOwner(owner);
+}
 
 TRunGuard::TRunGuard(const char* name) : name_(name) {
     // Everyone may wait on it and read who made it, so that an elevated run and one that is not
@@ -20,14 +30,9 @@
     mutex_.Reset(CreateMutexExA(descriptor ? &attributes : nullptr, global.c_str(), 0, SYNCHRONIZE | READ_CONTROL));
     if (!mutex_) return;
     DWORD taken = WaitForSingleObject(mutex_.Get(), 0);
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return;  // ours now, for the life of the process
-    // Held by another: a run of this program only when a trusted account made it.
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR ownerDescriptor = nullptr;
-    DWORD error = GetSecurityInfo(mutex_.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                  nullptr, &ownerDescriptor);
-    UniqueLocal ownerHeld(ownerDescriptor);
-    anotherRuns_ = taken == WAIT_TIMEOUT && error == ERROR_SUCCESS && IsTrustedOwner(owner);
+    // Taken, even if abandoned by its last holder, it is ours for the life of the process. Held by
+    // another, it means a run of this program only when a trusted account made it.
+    anotherRuns_ = taken == WAIT_TIMEOUT && MadeByTrustedOwner(mutex_.Get());
 }
 
 void TRunGuard::Announce(HWND taskbarEntry) const {
